The language lookup is documented as safe from any thread, yet a thread still asking for the language or an Arabic text while the process exits can touch data that has already been destroyed. Such late calls should keep working, so quitting doesn't risk a crash.

The header promises that lang() is safe to read from any thread, and gLangMutex delivers that while the program runs. The promise breaks at exit. gLang and the map ar inside table() are objects with static storage duration, so their destructors run once main returns or exit is called. A thread that is still working at that point can copy a destroyed string or search a destroyed map, which is undefined behaviour. The mutex doesn't help, because the destructors don't take it, and on some platforms it is torn down as well.

I want these objects to stay alive until the process ends, so I allocate them once and deliberately never free them. Joining every thread before exit would also work, but that duty lies with whoever starts the threads, and this code can't enforce it. Making only the map permanent isn't enough, because an Arabic lookup depends on the language string too. I group the mutex and the string in LangState and reach them through langState(), which creates them on the first call. Plain namespace-scope references to heap objects would be shorter, but a call from another file's static initialiser could then run before those references are bound.

Suppose setLang("ar") has run and a worker calls lang() after static destruction. Today it copies a destroyed gLang, so the result may be "ar", garbage or a crash. With the state kept alive, it gets "ar". A lookup of "Show All" at the same moment finds its entry "إظهار الكل" in a live map, where today it walks one that has been destroyed. During normal running the results don't change: the language still starts as "en", and setLang still stores its argument as given.

The cost is one small object and one table that the operating system reclaims. Both stay reachable through static references, so leak checkers should normally not report them. A test can register an atexit handler before the first use of these functions, and check there that lang() and an Arabic lookup still answer correctly. Today that handler would run after the destructor of ar, so the lookup would read a dead map. The existing concurrent use of setLang should also stay free of data races, since both accessors still hold the same mutex.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Guards gLang alone. Assigning a std::string while another thread copies it is a data race, so
+// The mutex guards value. Assigning a std::string while another thread copies it is a data race, so
 // both accessors take this lock, and code here that needs the language goes through lang() instead
-// of reading gLang directly.
-std::mutex gLangMutex;
-std::string gLang = "en";
+// of reading value directly.
+struct LangState {
+  std::mutex mutex;
+  std::string value = "en";
+};
+
+// Never freed, on purpose: a thread that is still running while the process exits may ask for the
+// language after static objects have been destroyed.
+LangState& langState() {
+  static LangState& state = *new LangState;
+  return state;
+}
 
 // Built on the first call, which C++ makes safe even when several threads arrive together, and
 // never changed afterwards, so the returned reference stays good without a lock. Keys must match
@@ -28,7 +37,8 @@
 // in both forms, since callers fill them in after the lookup.
 const std::unordered_map<std::string, std::string>& table() {
   // The application's name stays in Latin letters inside the Arabic texts.
-  static const std::unordered_map<std::string, std::string> ar = {
+  // Never freed, for the same reason as the language state.
+  static const auto& ar = *new const std::unordered_map<std::string, std::string>{
       {"About", "حول Orvane استوديو الكتب الصوتية"},
       {"Hide Others", "إخفاء الآخرين"},
       {"Show All", "إظهار الكل"},
@@ -128,15 +138,15 @@
 // Returns a copy, made before the lock is released, so the caller's string can't change under a
 // later setLang.
 std::string lang() {
-  std::lock_guard<std::mutex> lock(gLangMutex);
-  return gLang;
+  std::lock_guard<std::mutex> lock(langState().mutex);
+  return langState().value;
 }
 
 // Stores whatever it is given, without checking or normalising: "AR" or "ar-EG" is kept and
 // returned by lang(), yet t then answers in English.
 void setLang(const std::string& value) {
-  std::lock_guard<std::mutex> lock(gLangMutex);
-  gLang = value;
+  std::lock_guard<std::mutex> lock(langState().mutex);
+  langState().value = value;
 }
 
 std::string t(const std::string& text) {
